When a registered component is destroyed partway through a run, the next save puts its section back as it stood when the save file was first read. If the file had no such section, the next save drops it. Anything the component had saved since then is silently lost. The store should keep the section as it last collected it from that component and go on writing it for the rest of the run. A living component with the same save id must still take precedence, and sections that no component provided during the run should be written back as they were read.

SaveData gathers a section from each live registered component, turns the sections into text, and then asks the SaveFile for the entries whose ids are not in claimed. That second step exists for the sections of a newer or older game, which go back as they were read. The trouble is that claimed is built from the sections collected in this one call, so it cannot tell a section the game does not know from one whose component existed a moment ago and is now gone.

For a destroyed component, this means going back in time. SaveFile reads its document at most once per run, so the entry it returns is the one from the start of the run, not the one the store wrote later. Say the file starts as {"a":{"n":1}} and the component behind a raises n to 3. The first save writes {"a":{"n":3}}. The component is then destroyed, and the next save collects nothing, so text starts as {} and kept is "a":{"n":1}. The file is back at 1. If there was no file at the start, kept is empty and the same sequence ends with {}, so the section vanishes.

The store has to remember what it last collected. With that in place, the second save in the example finds no live section for a, takes over the remembered one with n at 3, and puts a into claimed. UnclaimedEntries then leaves out the old entry, and the file stays at {"a":{"n":3}}. The run that began without a file gives the same text instead of {}.

Living components have to win. A component may be destroyed and another created with the same save id, and the new one is then the authority. So the remembered sections are added only after the loop over the components has finished, and only for ids that are still absent. This is the same id comparison that the duplicate check makes, so both use HasSection. While all components are alive and keep their ids, nothing is added and the text is the same as today. Matching by id does mean that a component which changed its SaveID during a run would leave its old section behind, but the id is meant to be the section's fixed key.

I considered reading the section back from the file just written. SaveFile deliberately keeps its document for the whole run, and the pointers it hands out stay valid for its lifetime, so a second read would work against its design. It would also miss data whose write failed. That is why I store the collected sections before calling Write, whatever the result: if a write fails and the component is then destroyed, the next successful write still carries its last state.

The memory belongs to one store and one run. A member would do, but it would change the class declaration for a detail that only SaveData needs. The scene already creates services on first use, so a small type local to this file can live there and go away with the scene. Two stores can exist in one scene, so the sections are kept per store. I use the store's Life() token as the key instead of its address, because the map holds on to the token and a later store therefore cannot get the same key.

The cost is modest. The sections are moved into the memory once the text and claimed are finished, so on the normal path remembering them copies no section. Only the section of a component that is gone gets copied for this, once per write. There is at most one remembered section per id. The last state is the one from the latest collection: what a component changed after that and before its destruction is still not known to the store.

A test should load a file with n at 1, save with n at 3, destroy the component, save again and expect 3. Further cases should start without a file, register a second component under the same id after the first is destroyed and expect the second one's value, and check that an unknown section in the file still comes through unchanged. A failed write followed by destruction and a successful write would pin down the decision to remember before writing.

@@ -1,13 +1,16 @@
 /*
  * Gathers a JSON section from each live registered component and hands the text to a SaveFile.
  * SaveData first checks that the file is readable and stops before collecting if saving is
- * disabled. Otherwise it joins the fresh sections with the unclaimed ones, writes them as one
- * object, and retires the legacy file only after that write succeeded. RequestSave and Update
- * share saveRequested and lastWriteTime to space writes out.
+ * disabled. Otherwise it joins the fresh sections with the last ones of components destroyed
+ * during the run and with the unclaimed ones, writes them as one object, and retires the legacy
+ * file only after that write succeeded. RequestSave and Update share saveRequested and
+ * lastWriteTime to space writes out.
  */
 #include "game/Save/SaveDataManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,30 @@
 #include "game/Utils/Utils.h"
 
 namespace Ferlo {
+
+namespace {
+
+// The sections each store collected last, whether or not they could be written. A scene service, so
+// they last for one run. The key is the store's life token: the map keeps it, so unlike an address
+// it is not reused by a later store.
+struct CollectedSections {
+    std::map<std::shared_ptr<engine::LifeToken>, SaveValue::Dictionary> byStore;
+};
+
+bool HasSection(const SaveValue::Dictionary& sections, const std::string& id) {
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Appends the sections of `earlier` whose ids are not in `sections` yet.
+void AddMissingSections(SaveValue::Dictionary& sections, const SaveValue::Dictionary& earlier) {
+    for (const auto& entry : earlier) {
+        if (!HasSection(sections, entry.first)) {
+            sections.push_back(entry);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ISaveAble*> SaveDataManager::Saveables() const {
     std::vector<ISaveAble*> out;
@@ -102,17 +129,20 @@
         std::string id = r.saveable->SaveID();
         // The first registered keeps the id; a second entry would put the same key twice into one
         // object.
-        bool taken =
-            std::any_of(sections.begin(), sections.end(), [&](const auto& e) { return e.first == id; });
-        if (taken) {
+        if (HasSection(sections, id)) {
             engine::Log::Error("[SaveDataManager] two components share the save id " + id +
                                "; the second is skipped");
             continue;
         }
         sections.emplace_back(std::move(id), r.saveable->SaveData());
     }
+    // A destroyed component cannot be asked any more, and the file as first read may hold an older
+    // state of it, so the section it gave last is written again. A live component's section wins.
+    SaveValue::Dictionary& collected = GetScene().Service<CollectedSections>().byStore[Life()];
+    AddMissingSections(sections, collected);
     std::string text = Utils::ConvertToJsonString(sections, false);
-    // Sections no component wrote now (those of a newer or older game) go back as they were read.
+    // Sections no component gave in this run (those of a newer or older game) go back as they were
+    // read.
     std::vector<std::string> claimed;
     for (const auto& entry : sections) {
         claimed.push_back(entry.first);
@@ -122,6 +152,8 @@
         // {} takes it without a comma.
         text.insert(text.size() - 1, sections.empty() ? kept : "," + kept);
     }
+    // Remembered even if the write fails, so that a later write can still hold them.
+    collected = std::move(sections);
     const bool written = File().Write(text);
     CheckReadable(File());
     if (!written) {
